When the timer cannot give an elapsed time, the log writer loses the whole performance record, although its kind, date and text are known. Stopping a performance timer fails in the same way: nothing is written about it and its slot stays in use, so the timer still counts as open. Performance records should still be written in that case, stating that the time is unavailable and giving the error number. StopPerf should release the timer and report it as stopped even if its finish record cannot be made. Records with a measurable time must keep their present text.

TimerElapsed raises an Error in two situations: when the timer has no frequency yet because TimerInit has not run, and when the result is not finite. RecordLine calls it unguarded for every kind that IsPerfKind accepts, after the prefix and NowText are already in line. An Error there abandons the whole line, including strText, which has nothing to do with the timer. SetEvent probably turns the exception into a plain false, so the caller learns neither the cause nor that a usable record was thrown away.

FinishText has the same weakness with a worse consequence. It calls TimerElapsed inside the expression that also holds the id and the description, so an Error there loses all three. In StopPerf the finish lambda builds this text before it calls FreePerfSlot. When FinishText throws, FreePerfSlot is skipped and the slot keeps its PerfID. The timer then still looks open, a second stop with the same id meets the same failure, and the slots of later timers probably pile up behind it.

The time is only one field of the record, so the failure should stay inside that field. I catch Error right where the time is computed, in both RecordLine and FinishText, and put a short substitute text in its place. Both need the same wording, so a small function beside IsPerfKind and IsKind builds it from the error's number. I use the number and not the description because some errors of this program have no description, and because the Timestamp field is enclosed in quotation marks that a free text could break.

Dropping the Timestamp field on failure would be simpler, but then a reader could not tell a timer failure from a record that never had the field. Writing a zero would be worse, since it looks like a measurement. Calling TimerInit again from RecordLine is also possible, but a different counter source could make start_counter_ and the StartCount of open timers meaningless, so I leave the timer's setup alone.

Suppose a timer with the id "load" is stopped and TimerElapsed raises an Error with number 11. Today FinishText throws, no finish record is made and the slot is not freed. With the change the text starts with Performance finished, id="load", keeps the description and the row of 32 equals signs, and ends with Running time=unavailable (error 11). If the slot's kind is a performance kind, the prefix part of the line also carries "Timestamp=unavailable (error 11)". When the elapsed time is 3725.5 seconds and the decimal separator is a point, the Timestamp is 1:02:05.500000 both before and after, because the same FormatTime call produces it.

The two new handlers catch Error only. Something like std::bad_alloc says nothing about the timer, and calling it an unavailable time would be wrong. Such an exception can still leave FinishText, so the finish lambda needs its own guard around the SetEvent call. It catches everything, because at that point the only goal is to reach FreePerfSlot. The lambda already ignores the result of SetEvent, so a lost finish record is not a new kind of outcome for it. When several timers are stopped together, one failing record should no longer keep the remaining ones from being stopped.

Callers can notice two things. SetEvent for a performance kind now goes on to its outputs when the timer fails, so its result should depend on them and not on the timer. StopPerf should answer true for a timer that it found and released, where it probably answers false today. In FinishText the stop reading still has to come first, so TimerNow stays in its own statement ahead of the formatting, and the comment about it moves along.

A test should construct the writer, start a timer, and then make TimerElapsed fail. Calling TimerUseCounter without running TimerInit again probably does that, but this has to be checked. It should then expect StopPerf to return true, IsPerfOpen to return false for the id, and the appended text to contain the id, the description and the unavailable wording with its number. A second test should compare a complete performance record under a working fake counter, so that the normal layout is pinned down as well.

@@ -25,6 +25,13 @@
 bool IsPerfKind(int32_t kind) { return kind >= kPerfI && kind <= kPerfSql; }
 bool IsKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
 
+// What a record says in place of a time the timer could not give, for example
+// "unavailable (error 11)". Only the number is written: an Error may have no description, and the
+// Timestamp field is enclosed in quotation marks that a description could break.
+std::string NoTimeText(const Error& error) {
+  return "unavailable (error " + std::to_string(error.number()) + ")";
+}
+
 }  // namespace
 
 clsLogShare::clsLogShare(LogServices services)
@@ -225,8 +232,15 @@
   // kinds, a TAB, then the text.
   std::string line = KindPrefix(eRecType) + NowText();
   if (IsPerfKind(eRecType)) {
-    double elapsed = TimerElapsed(start_counter_, TimerNow());
-    line += " \"Timestamp=" + FormatTime(elapsed, services_.clock->Separators().decimal) + "\"  ";
+    std::string timestamp;
+    try {
+      double elapsed = TimerElapsed(start_counter_, TimerNow());
+      timestamp = FormatTime(elapsed, services_.clock->Separators().decimal);
+    } catch (const Error& error) {
+      // The rest of the record does not depend on the timer, so it is still written.
+      timestamp = NoTimeText(error);
+    }
+    line += " \"Timestamp=" + timestamp + "\"  ";
   }
   line += '\t';
   line += strText;
@@ -354,7 +368,11 @@
     auto finish = [&](int32_t i) {
       // The slot is copied before SetEvent and FreePerfSlot run on the table.
       PerfSlot slot = components_[lngComponentID].PerfSlots.at(i);
-      SetEvent(FinishText(slot), slot.RecType, lngComponentID);
+      try {
+        SetEvent(FinishText(slot), slot.RecType, lngComponentID);
+      } catch (...) {
+        // The record is lost, but the timer still ends: a slot left in use would keep its id open.
+      }
       FreePerfSlot(&components_[lngComponentID], i);
     };
     const int32_t last = components_[lngComponentID].PerfCount - 1;
@@ -383,13 +401,19 @@
 }
 
 std::string clsLogShare::FinishText(const PerfSlot& slot) {
-  // The stop time is read before the text is built, so building the text does not count toward the
-  // time.
-  int64_t now = TimerNow();
+  std::string running_time;
+  try {
+    // The stop time is read before the text is built, so building the text does not count toward
+    // the time.
+    int64_t now = TimerNow();
+    running_time = FormatDuration(TimerElapsed(slot.StartCount, now),
+                                  services_.clock->Separators().decimal);
+  } catch (const Error& error) {
+    // The id and the description are worth a record even without the time.
+    running_time = NoTimeText(error);
+  }
   return "Performance finished, id=\"" + slot.PerfID + "\"\r\n" + slot.Description + "\r\n" +
-         std::string(32, '=') + "\r\nRunning time=" +
-         FormatDuration(TimerElapsed(slot.StartCount, now), services_.clock->Separators().decimal) +
-         "\r\n";
+         std::string(32, '=') + "\r\nRunning time=" + running_time + "\r\n";
 }
 
 void clsLogShare::FreePerfSlot(ComponentEntry* component, int32_t i) {
